The tests of the start decision cover a receiver that runs at once after its launch and one whose launch is refused. They do not cover the cases in between. A receiver that accepts the launch and comes up seconds later should still get its session. One that accepts the launch and never comes up should end the wait with the failure told and no session. A second try after a refused launch should work. Successful starts should also be shown to report no failure. These are the cases in which a viewer is left waiting, so please pin them down.

The header comment lists what these tests promise: a running receiver is taken as it is, a refused launch ends the wait at once, and a missing receiver asks for the installation help. In each of these cases the outcome is known without waiting. The comment says nothing about a receiver that accepts the launch and then takes its time, although this is where a viewer would sit longest in front of a screen that seems to do nothing.

StartDecision documents that behaviour. A receiver that is not ready 20 s after its launch ends the wait, waitingForMirroringStartEnded is emitted, and receiverLaunchFailed carries the TV's name. The refused launch is the other way to the same two signals. The present checks around it assert that no virtual time passed and that no task is pending, so they pin the absence of the readiness wait. The slow launch needs tests in which the wait does happen.

The fake server already offers what I need. With setLaunchStartsApp(false), a launch POST leaves the application stopped, and setAppState can bring it up later. With setLaunchRefusal(0), launches work as usual again. No support file has to change, so the whole change stays in this test file.

The first obstacle is time. The inherited settle turns the main loop without moving virtual time, which suits an HTTP answer but not a 20 s wait. A single loop.advance of 20 s is no good either. A status request sent during the wait is answered on another thread in real time, so virtual time could run past the limit before the first answer arrives. A receiver that came up in time would then look late.

I therefore add settleWithin, which alternates the two. It gives settle up to 20 ms of real time, then advances the loop by 250 ms, and repeats until the condition holds or the given virtual time is used up. Ten virtual seconds are 40 steps and cost about 0.8 s of real time when nothing happens. That is slow for a unit test but acceptable, and it leaves the loopback answers room on a busy machine.

The second obstacle is that the two signals are recorded only inside the refused-launch test, in local variables with their own connections. Three more tests need the same records. I move the connections into SetUp and keep waitingEnded and failures as fixture members beside starts. The refused-launch test then loses its local versions, and its assertions can stay as they are because the names are the same.

With the records in the fixture, I can also sharpen the table test of the stopped and the running receiver. Today its loop checks the log and that the installation help is not shown, but a decision that started the session and also reported a failure would pass. Under the new lines, both cases additionally expect failures to be empty and waitingEnded to be 0. This matches the description of the two signals, which are meant for starts that do not come about.

That loop clears starts and logLines by hand before each case. It would now have to clear four things, and the retry test needs the same, so I put this into forgetOutcome. The log is cleared under logMutex there, because the log callback may run on any thread. The old loop cleared it without the lock. That was probably harmless between two cases, but a shared helper should not copy it.

For the late receiver, the test waits until the server has counted a POST and then lets 5 virtual seconds pass, expecting that nothing has ended. If I set the application to running right after the POST, the first readiness question might already find it running, and the test would repeat the existing case. After the 5 s, I set the state to Running and allow another 10 s. The total of 15 s stays below the documented 20 s, so a start is the only correct end.

At that moment the test also calls mergeRenderer, which offers the renderer record anew once it has been found before. A receiver that comes up announces itself, so this is what a television would do. It also keeps the test independent of whether readiness comes from the status answer alone or also needs the renderer. I have not checked which of the two the driver uses, and the test should not depend on it.

For the receiver that never comes up, the first 10 virtual seconds must bring no end, and the following 20 must bring one. On a loop without progress, the present fixture could only stand still at the same virtual time until settle gave up after its 8 s of real time. With the new helper, the wait should run out around 20 s. The expected records are then one failure with the server's friendlyName, waitingEnded at 1, and starts empty.

I do not assert the exact moment of the failure. The wait begins when the launch is answered, and the readiness questions probably come at intervals, so the end may fall slightly to one side of 20 s as the test measures it. The window from 10 to 30 s is wide enough for that and still catches both a decision that gives up too early and one that waits forever. I also leave the number of launch requests out of the two waiting tests, since whether the driver repeats an accepted launch still has to be checked.

The retry test follows the refused case one step further. With setLaunchRefusal(503), the first decision ends with a recorded failure, as it does today. The test then forgets that outcome, sets the refusal to 0 and decides again on the same device. The second try must start one session on that device, bring the POST count to 2, and leave failures empty and waitingEnded at 0. If a refused launch left some state behind that blocked the next one, this test would show it.

One thing to watch is the order of destruction. The connected lambdas capture the fixture and write to its members, so the decision must be gone before those members are. It is held by a fixture member and owns the connections, and the start callback already captures the fixture in the same way, so the new connections add no new lifetime rule. Finally, the header comment has to name the slow receiver, the one that never comes up and the second try, since it is the summary of what this file guarantees.

@@ -1,7 +1,8 @@
 // The start decision on a real Fire TV whose receiver application a fake DIAL server on
 // loopback serves: a stopped receiver is launched with one DIAL request and the session
-// starts on that TV, a running one is taken as it is, a refused launch ends the wait at
-// once, and a missing one asks for the installation help and launches nothing.
+// starts on that TV, a running one is taken as it is, one that comes up late is waited for,
+// one that never comes up ends the wait in time, a refused launch ends it at once and can be
+// tried again, and a missing one asks for the installation help and launches nothing.
 #include "Tavrimo/MirrorScreen/StartDecision.h"
 #include "Tavrimo/models/DeviceManagerModel.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -40,6 +43,9 @@
             logLines.push_back(line);
         };
         decision = std::make_unique<StartDecision>(std::move(environment), nullptr);
+        QObject::connect(decision.get(), &StartDecision::waitingForMirroringStartEnded, [this] { ++waitingEnded; });
+        QObject::connect(decision.get(), &StartDecision::receiverLaunchFailed,
+                         [this](const QString& name) { failures.push_back(name.toStdString()); });
     }
     void TearDown() override
     {
@@ -52,6 +58,28 @@
     {
         std::lock_guard lock(logMutex);
         return logLines;
+    }
+    // Forgets what the last decision came to, before another one is taken.
+    void forgetOutcome()
+    {
+        starts.clear();
+        failures.clear();
+        waitingEnded = 0;
+        std::lock_guard lock(logMutex);
+        logLines.clear();
+    }
+    // Whether the decision started a session or gave up.
+    bool ended() const { return !starts.empty() || !failures.empty() || waitingEnded > 0; }
+    // Moves virtual time on in small steps, with real time for the HTTP answers between
+    // them, until the condition holds or the given virtual time has passed.
+    bool settleWithin(const std::function<bool()>& done, std::chrono::milliseconds virtualLimit)
+    {
+        const std::chrono::milliseconds step(250), realTime(20);
+        for (std::chrono::milliseconds passed(0); passed < virtualLimit; passed += step) {
+            if (settle(done, realTime)) return true;
+            loop.advance(step);
+        }
+        return settle(done, realTime);
     }
 
     enginetest::FakeDeviceLayer layer{loop};
@@ -61,6 +89,8 @@
     std::unique_ptr<DeviceManagerModel> deviceModel;
     std::unique_ptr<StartDecision> decision;
     std::vector<StartDecision::Device> starts;
+    int waitingEnded = 0;
+    std::vector<std::string> failures; // the TV names told
     std::mutex logMutex;
     std::vector<std::string> logLines;
 };
@@ -82,8 +112,7 @@
         SCOPED_TRACE(c.posts);
         server->setAppState(c.state);
         const size_t postsBefore = server->countRequests("POST");
-        starts.clear();
-        logLines.clear();
+        forgetOutcome();
         decision->startDecision(device);
         ASSERT_TRUE(settle([&] { return !starts.empty(); }));
         EXPECT_EQ(starts, std::vector<StartDecision::Device>{device});
@@ -93,6 +122,8 @@
         // would answer it (where the question could only time out as "not ready").
         EXPECT_EQ(log(), c.log);
         EXPECT_FALSE(decision->showInstallNativePlayer());
+        EXPECT_TRUE(failures.empty());
+        EXPECT_EQ(waitingEnded, 0);
     }
 }
 
@@ -101,11 +132,6 @@
 TEST_F(FireTVStartTest, ARefusedLaunchEndsTheWaitAtOnce)
 {
     server->setLaunchRefusal(503);
-    int waitingEnded = 0;
-    std::vector<std::string> failures;
-    QObject::connect(decision.get(), &StartDecision::waitingForMirroringStartEnded, [&] { ++waitingEnded; });
-    QObject::connect(decision.get(), &StartDecision::receiverLaunchFailed,
-                     [&](const QString& name) { failures.push_back(name.toStdString()); });
     const uint64_t before = loop.clock().nowNanos();
     decision->startDecision(device);
     ASSERT_TRUE(settle([&] { return !failures.empty(); }));
@@ -120,6 +146,49 @@
     EXPECT_EQ(loop.pendingCount(), 0u) << "no readiness wait";
 }
 
+TEST_F(FireTVStartTest, ARefusedLaunchCanBeTriedAgain)
+{
+    server->setLaunchRefusal(503);
+    decision->startDecision(device);
+    ASSERT_TRUE(settle([&] { return !failures.empty(); }));
+    forgetOutcome();
+    server->setLaunchRefusal(0);
+    decision->startDecision(device);
+    ASSERT_TRUE(settle([&] { return !starts.empty(); }));
+    EXPECT_EQ(starts, std::vector<StartDecision::Device>{device});
+    EXPECT_EQ(server->countRequests("POST"), 2u);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(waitingEnded, 0);
+}
+
+// The TV accepts the launch, but the receiver needs some seconds: the session starts then.
+TEST_F(FireTVStartTest, AReceiverThatComesUpLateIsWaitedFor)
+{
+    server->setLaunchStartsApp(false);
+    decision->startDecision(device);
+    ASSERT_TRUE(settle([&] { return server->countRequests("POST") > 0; }));
+    EXPECT_FALSE(settleWithin([&] { return ended(); }, std::chrono::seconds(5)));
+    server->setAppState(FakeDialServer::AppState::Running);
+    mergeRenderer(); // a receiver that comes up announces itself
+    ASSERT_TRUE(settleWithin([&] { return ended(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(starts, std::vector<StartDecision::Device>{device});
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(waitingEnded, 0);
+}
+
+// The TV accepts the launch, but the receiver stays away: the wait (20 s) ends as a failure.
+TEST_F(FireTVStartTest, AReceiverThatNeverComesUpEndsTheWaitInTime)
+{
+    server->setLaunchStartsApp(false);
+    decision->startDecision(device);
+    ASSERT_TRUE(settle([&] { return server->countRequests("POST") > 0; }));
+    EXPECT_FALSE(settleWithin([&] { return ended(); }, std::chrono::seconds(10))) << "gave up too early";
+    ASSERT_TRUE(settleWithin([&] { return ended(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(failures, std::vector<std::string>{server->identity().friendlyName});
+    EXPECT_EQ(waitingEnded, 1);
+    EXPECT_TRUE(starts.empty());
+}
+
 TEST_F(FireTVStartTest, AMissingReceiverAsksForTheInstallationHelp)
 {
     server->setAppState(FakeDialServer::AppState::NotInstalled);
